Some records benchmarks can report a time for work that did not happen. The save of an already kept query card only means something right after the new-card save; picked alone, it times whatever the working table holds. The new-card saves and the bare inserts, for query and security cards, ignore a failed preparation, and the bare inserts also ignore a failed row. Make the kept-card save valid in any selection. In these five benchmarks, let the first failure end the run with an error instead of a figure, because the numbers are compared with each other.

These benchmarks exist to be compared: the save of a new card, the save of a card that is already kept, and the bare inserts of the same rows. The comparison only holds if each of them does the work that its name promises. I find two ways in which that fails without any sign in the report, and both come from trusting the content of the working table.

The first is SaveKeptQueryCard. It makes no card and saves again whatever the working table lists, and its own comment admits that it needs SaveNewQueryCard to run directly before it. The comment in RegisterAll repeats the condition. The benchmark library lets a user pick benchmarks with a filter, so the registration order is no guarantee of what has run.

Take a run that selects only SaveKeptQueryCard on a freshly filled database. The working table then probably lists nothing, so SaveListedOpenRecords succeeds at once, and the report shows a very small time with kept_before at 0. Only a reader who knows the counter would notice. With the new lines the benchmark makes a card, decodes it and saves it before the loop, so each timed save meets 437 kept records and kept_before is 437 in the same run.

The second way is an unchecked preparation. SaveNewQueryCard and SaveNewSecurityCard call the decoding while the clock is stopped and drop its bool result. The decoding is what refills the working table, and a write that fails there changes nothing, so after a failure the table can still list the card of an earlier round. The save then finds every record already kept and returns true.

A two-round example shows the effect. Round one adds 437 records. In round two the decoding fails and the old card stays listed, so count.Added is 0. The added counter averages to 218.5 and the time is a mixture of a real save and plain look-ups, yet nothing is reported as wrong. Under the new lines the second round ends with the error "the card was not decoded" and no figure comes out of it.

BareOpenInserts and BarePatrolInserts have the same gap and one more. They ignore the decoding, they ignore the TRecordRead result of ReadEntries and ReadPatrols, and they ignore what RunSQL returns for each row. Suppose one of 437 inserts fails on the local file. SQLite normally keeps the transaction open after such a statement error, so Commit can succeed with 436 rows while the rows counter says 437. With the new lines the first failed insert stops the row loop and the benchmark reports "the rows were not inserted".

Checking these results is not enough by itself. With the range-based for loop, SkipWithError only marks the run as failed; the library expects the benchmark to leave the loop explicitly, and otherwise the remaining iterations still execute. On a failing statement that means the same error message again and again, and pause and resume calls on a state that is already marked. So each failure in these five functions is followed by leaving the loop.

I use break inside the loops rather than return. In the two security card benchmarks this matters for SaveNewSecurityCard, which has installed a local prompter and hands it back with SetPrompter(nullptr) right after the loop. A return would skip that call and leave the program holding a pointer to a destroyed object. In SaveKeptQueryCard the preparation sits before the loop and nothing has to be handed back, so a plain return is right there.

For the bare inserts, leaving the loop also settles the transaction. TTransaction rolls back on destruction unless Commit succeeded, and it is declared inside the loop body, so break destroys it and none of the partial rows stay. I keep the flag inserted in front of Commit in the same condition, so that a failed row can never be followed by a commit. The check costs one branch per row inside the timed part, which is negligible beside a database statement.

For the kept card I consider simply refusing to run when the working table is empty. That would catch the lone run but not a selection in which another benchmark has left a card that was decoded and never saved; the first timed save would then add its records. Making the card inside the function covers both situations with the calls that the neighbouring benchmarks already use. It takes a new number from g_round like every other card, so its times do not collide with those of earlier rounds.

The cost of that is one extra card per call of the function, and the library may call it several times while it looks for a suitable iteration count. Each call adds 437 rows to the kept table, which is small beside what the other benchmarks add round by round. None of it is timed, because the clock only starts when the loop begins.

I also move the TRecordSaveCount of that benchmark into the loop and copy AlreadyKept into keptBefore. The declaration of SaveListedOpenRecords does not say whether the count is reset or added to, and a fresh object per save makes the counter independent of that. The counter keeps its name and, in a complete run, should keep its value of 437.

Two comments have to change along with the code. The one above SaveKeptQueryCard explains a dependency that no longer exists, and the one in RegisterAll says that the order matters for that reason. The names and the order of registration stay, so the figures can still be matched with older ones by name. The SQL text of the inserts stays the same too, although the string literals of the opening record insert break at different places.

There is no unit test for a benchmark program, so I would check it by running it. SaveKeptQueryCard selected alone should give kept_before 437 on both databases, as in a complete run. The added counter of the two new-card saves should equal the number of records on one card. For the failure side, breaking one insert statement on purpose should produce a single error entry per benchmark and leave no rows of that round behind.

@@ -227,26 +227,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         QueryCardImage(++g_round);
-        // Decoded while the clock is stopped, so only the save of the listed records is timed.
-        DecodeQueryCardRecords();
+        // Decoded while the clock is stopped, so only the save of the listed records is timed. A
+        // failed decoding can leave an earlier card listed, whose save would be look-ups alone.
+        if (!DecodeQueryCardRecords()) {
+            state.SkipWithError("the card was not decoded");
+            break;
+        }
         state.ResumeTiming();
         TRecordSaveCount count;
-        if (!SaveListedOpenRecords(&count)) state.SkipWithError("the card was not saved");
+        if (!SaveListedOpenRecords(&count)) {
+            // SkipWithError does not end a range-based loop, so the loop is left here.
+            state.SkipWithError("the card was not saved");
+            break;
+        }
         added += count.Added;
     }
     state.counters["added"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
 }
 
-// Makes no card of its own: it saves again whatever the working table still lists. That is why it
-// is registered right after SaveNewQueryCard, whose last card is then both listed and kept. With
-// another benchmark in between, or when run alone, it would measure something else.
+// Makes one card and saves it before the clock starts, so each timed save finds all 437 listed
+// records kept already. It relies on no other benchmark and measures the same when it is picked
+// alone.
 void SaveKeptQueryCard(benchmark::State& state, bool server)
 {
     UseBenchDatabase(server);
-    TRecordSaveCount count;
-    for (auto _ : state)
-        if (!SaveListedOpenRecords(&count)) state.SkipWithError("the card was not saved");
-    state.counters["kept_before"] = count.AlreadyKept;
+    QueryCardImage(++g_round);
+    if (!DecodeQueryCardRecords() || !SaveListedOpenRecords()) {
+        state.SkipWithError("the card to be kept was not saved");
+        return;
+    }
+    int keptBefore = 0;
+    for (auto _ : state) {
+        TRecordSaveCount count;
+        if (!SaveListedOpenRecords(&count)) {
+            state.SkipWithError("the card was not saved");
+            break;
+        }
+        keptBefore = count.AlreadyKept;
+    }
+    state.counters["kept_before"] = keptBefore;
 }
 
 // The same 437 rows as a save keeps, inserted one by one in one committed transaction.
@@ -257,20 +276,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         QueryCardImage(++g_round);
-        DecodeQueryCardRecords();
         // The rows are taken from the working table, so they hold the same values a save would
         // write, but they go in without any duplicate look-up.
-        TRecordStore::ReadEntries(rows);
+        if (!DecodeQueryCardRecords() || TRecordStore::ReadEntries(rows) == TRecordRead::Failed) {
+            state.SkipWithError("the rows were not prepared");
+            break;
+        }
         state.ResumeTiming();
         // Opened and committed inside the timed part, so the cost of the commit counts as it does
-        // for a real save.
+        // for a real save. After a failed row nothing is committed and the transaction rolls back.
         TTransaction transaction;
-        for (const TEntryRow& r : rows)
-            RunSQL(QStringLiteral("insert into zqOpenRecord(room_code, card_type, card_no, subcard_no, card_holder, open_flag,"
-                                  " open_time, card_lockno, oper_name, oper_time) values(?,?,?,?,?,?,?,?,?,?)"),
-                   {SqlText(r.RoomCode), r.CardType, r.CardNo, r.SubNo, SqlText(r.CardHolder), r.OpenFlag, r.OpenTime,
-                    r.CardLockNo, SqlText(r.OperName), SqlText(r.OperTime)});
-        if (!transaction.Commit()) state.SkipWithError("the rows were not inserted");
+        bool inserted = true;
+        for (const TEntryRow& r : rows) {
+            inserted = RunSQL(QStringLiteral("insert into zqOpenRecord(room_code, card_type, card_no, subcard_no, card_holder,"
+                                             " open_flag, open_time, card_lockno, oper_name, oper_time)"
+                                             " values(?,?,?,?,?,?,?,?,?,?)"),
+                              {SqlText(r.RoomCode), r.CardType, r.CardNo, r.SubNo, SqlText(r.CardHolder), r.OpenFlag,
+                               r.OpenTime, r.CardLockNo, SqlText(r.OperName), SqlText(r.OperTime)});
+            if (!inserted) break;
+        }
+        if (!inserted || !transaction.Commit()) {
+            state.SkipWithError("the rows were not inserted");
+            break;
+        }
     }
     state.counters["rows"] = int(rows.size());
 }
@@ -318,11 +346,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         SecurityCardImage(++g_round);
-        // Fills the working table with this round's patrol records before the clock runs again.
-        DecodeSecurityCardRecords();
+        // Fills the working table with this round's patrol records before the clock runs again. A
+        // failed decoding can leave the previous card there, which must not be timed as a new one.
+        if (!DecodeSecurityCardRecords()) {
+            state.SkipWithError("the card was not decoded");
+            break;
+        }
         state.ResumeTiming();
         TRecordSaveCount count;
-        if (!SaveListedPatrolRecords(&count)) state.SkipWithError("the card was not saved");
+        if (!SaveListedPatrolRecords(&count)) {
+            // Left with break, so that the prompter is still taken back below.
+            state.SkipWithError("the card was not saved");
+            break;
+        }
         added += count.Added;
     }
     SetPrompter(nullptr);
@@ -336,22 +372,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         SecurityCardImage(++g_round);
-        DecodeSecurityCardRecords();
-        TRecordStore::ReadPatrols(rows);
+        if (!DecodeSecurityCardRecords() || TRecordStore::ReadPatrols(rows) == TRecordRead::Failed) {
+            state.SkipWithError("the rows were not prepared");
+            break;
+        }
         state.ResumeTiming();
         TTransaction transaction;
-        for (const TPatrolRow& r : rows)
-            RunSQL(QStringLiteral("insert into zqpatrolrecords(card_type, card_no, subcard_no, card_holder, room_code,"
-                                  " patrol_flag, patrol_time) values(32,?,?,?,?,?,?)"),
-                   {r.CardNo, r.SubNo, SqlText(r.CardHolder), SqlText(r.RoomName), r.PatrolFlag, r.PatrolTime});
-        if (!transaction.Commit()) state.SkipWithError("the rows were not inserted");
+        bool inserted = true;
+        for (const TPatrolRow& r : rows) {
+            inserted = RunSQL(QStringLiteral("insert into zqpatrolrecords(card_type, card_no, subcard_no, card_holder, room_code,"
+                                             " patrol_flag, patrol_time) values(32,?,?,?,?,?,?)"),
+                              {r.CardNo, r.SubNo, SqlText(r.CardHolder), SqlText(r.RoomName), r.PatrolFlag, r.PatrolTime});
+            if (!inserted) break;
+        }
+        if (!inserted || !transaction.Commit()) {
+            state.SkipWithError("the rows were not inserted");
+            break;
+        }
     }
     state.counters["rows"] = int(rows.size());
 }
 
 void RegisterAll(const std::string& backend, bool server)
 {
-    // The order matters, because SaveKeptQueryCard works on what SaveNewQueryCard leaves behind.
+    // The order is only that of the report: each benchmark makes the cards it works on, so any
+    // selection of them can be run.
     // Each std::pair turns its literal into a const char*, so names of different lengths still
     // give pairs of one type, as the braced list requires.
     for (auto [name, fn] : {std::pair{"DecodeAndSaveQueryCard/", DecodeAndSaveQueryCard},
